The autoplay bot trusts the lane count alone when it looks up where a lane lies. The count and the lane positions are set separately, so a layout with more lanes than positions makes the bot read past the end of the position list, judge a neighbouring lane on garbage and possibly swipe towards it. The tutorial's swipe lesson has the same problem when the player's own lane is outside the layout. The bot should treat a lane without a position as absent: no threat, no pickup, no way out. Play on a consistent layout must stay as it is.

The bot makes lane decisions in three places: the `TS::SWIPE` lesson in `FollowTutorial`, `SeekPickup`, and the main part of `Frame`. Each one takes the positions from `LaneObject::lanes()` and the number from `LaneObject::laneCount()`, then indexes the positions after comparing the index with the number. Nothing in these places compares the number with the size of the vector.

That comparison is only safe while the two agree, and nothing forces them to. `LaneObject` has one setter for the positions and another for the count, so a scene or a test can leave a count of 5 beside three positions. The subscript on the vector is unchecked, so the result is undefined behaviour, not a clean failure.

The swipe lesson has a second gap. `SeekPickup` and `Frame` at least test that the player's lane lies between 0 and the count, but the lesson goes straight to the neighbours. Its left side is guarded by `lane > 0` only, so a player whose lane number is well beyond the layout gives a bad index even when count and positions agree. Its right side is guarded by `lane + 1 < count` only, which says nothing about a negative index.

Take a count of 5, three positions, and the player in lane 2 with a threat coming. In `Frame`, `lane + 1 < count` is 3 < 5, so `ThreatIn` receives `lanes[3]`, which is past the end of the vector. Whatever float comes back probably matches no object's x, so the lane looks clear. If the left lane is blocked, the bot then swipes right, towards a lane with no position, although a threat is bearing down on it.

With the new code the usable count is the smaller of 5 and 3. `IsOpen(3)` is false because `Has(3)` is false, so `rightOpen` is false and nothing is read out of range. If the left lane is clear the bot swipes left. If it is not, the existing fallback for a boss threat still looks for a spared lane, and it too considers only lanes that exist.

For the lesson, take a consistent layout of three lanes and a player whose lane is 4. Today `lane > 0` holds and `lanes[3]` is read, again past the end. Under the new code neither lane 3 nor lane 5 exists, so `QueueSwipe` receives false and the bot swipes left. The present expression also ends in a left swipe here, because 5 < 3 is false. The direction therefore stays the same and only the bad read disappears.

A player lane of -1 matters as well, since that is the value a lane object starts with. In the lesson the right neighbour is then lane 0, and the bot swipes right whether or not lane 0 is threatened, provided the layout has a lane at all. I keep that outcome: `Has(right)` takes the role that `lane + 1 < count` has in the last part of the condition. The lesson is waiting for a swipe, so returning early without a gesture could leave it waiting.

The smallest fix would be to clamp `count` in each of the three places. That covers the mismatch, but the lesson would still need its own checks on both sides, and each subscript would still depend on a guard written next to it. The guards are already written in several different forms, which is how the lesson came to have weaker ones than its neighbours.

I prefer to put the lookup behind one small helper, `LaneView`, in the file's unnamed namespace. It is built from the player and the collected threats, computes the usable count once, and is the place where a lane number becomes a position. Its questions match what the bot already asks: what threatens a lane, whether something is coming down it, whether it is open, and whether the boss spares it. Each question answers for a missing lane without touching the vector.

The answers for a missing lane need some care, because "no threat" and "open" must not mean the same thing there. `Threat` and `BossThreat` return null for a lane that is not there, which on its own would read as safe. `IsOpen` and `IsSpared` therefore ask `Has` first and return false. The swipe decisions go through these two, so an absent lane is never taken for a clear one.

Another option is to give up on lane play altogether when count and positions disagree. That would throw away the lanes that are perfectly usable, and the bot would stand in front of threats it could dodge. Taking the smaller number keeps it playing on the part of the layout that is defined. If the player itself stands in a lane without a position, `Frame` finds no threat and goes on to its usual tapping, as it already does for a player lane outside the count.

One consequence shows only on a mismatched layout. `Frame` prefers the middle through `lane < count / 2`, and `count` there becomes the usable count. With a count of 5 and three positions, a player in lane 1 with both sides open goes right today, because 1 < 2, and goes left afterwards, because 1 < 1 is false. The middle of the lanes that really exist is the right reference, so I accept that.

On a consistent layout the smaller of the two numbers is the count itself, and the same threat functions receive the same position, height, direction and ignored object. The gestures are therefore unchanged, and so is the input to the human mode's random draws, which matters for seeded runs. The helper holds references to the layout and the threat lists and copies neither, so it allocates nothing. `std::min` is now used in this helper too, so I include `<algorithm>` directly.

A test should set three positions with a count of 5, put the player in lane 2 with a threat ahead and lane 1 clear, and expect a left swipe. With lane 1 blocked as well and no boss threat, it should expect no swipe. A lesson test with the player's lane beyond the layout should expect a left swipe, preferably under an address checker, because the present bad read does not change that direction. A matched layout with both sides open should pin the existing preference for the middle.

@@ -1,5 +1,6 @@
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +91,57 @@
   if (const Entity* e = AheadIn(laneX, y, up, threats.ahead, ignored)) return e;
   return BossThreatIn(laneX, y, up, threats, ignored);
 }
+
+// The lanes round the player in one frame. Their number and their positions are set apart from each other
+// (LaneObject), and the player may stand in none of them, so a lane counts here only when it is within the
+// number and has a position. Any other lane holds nothing and is never a way out.
+class LaneView {
+ public:
+  // Keeps references to the layout and to `threats`: made afresh for each look, once the threats are collected.
+  LaneView(const PlayerController& player, const Threats& threats)
+      : _positions(LaneObject::lanes()),
+        _threats(threats),
+        _count(std::min(LaneObject::laneCount(), static_cast<int>(_positions.size()))),
+        _lane(player.GetCurrentLane()),
+        _y(player.GetTransform().Position().y),
+        _up(player.DoesPlayerMoveUp()) {}
+
+  int Count() const { return _count; }
+  // The player's lane as the player has it: it may lie outside the layout.
+  int Lane() const { return _lane; }
+  bool Has(int lane) const { return lane >= 0 && lane < _count; }
+  bool PlayerInLane() const { return Has(_lane); }
+
+  // What threatens the lane; null when nothing does or there is no such lane.
+  const Entity* Threat(int lane, const Entity* ignored = nullptr) const {
+    if (!Has(lane)) return nullptr;
+    return ThreatIn(X(lane), _y, _up, _threats, ignored);
+  }
+  // The same for the boss's threats alone.
+  const Entity* BossThreat(int lane) const {
+    if (!Has(lane)) return nullptr;
+    return BossThreatIn(X(lane), _y, _up, _threats);
+  }
+  // Whether one of `objects` is coming at the player's height in the lane.
+  bool IsComing(int lane, const std::vector<Entity*>& objects) const {
+    return Has(lane) && AheadIn(X(lane), _y, _up, objects) != nullptr;
+  }
+
+  // Ways out: a lane that is there and clear, and one that is there and that the boss spares.
+  bool IsOpen(int lane) const { return Has(lane) && !Threat(lane); }
+  bool IsSpared(int lane) const { return Has(lane) && !BossThreat(lane); }
+
+ private:
+  // Only for a lane that is there.
+  float X(int lane) const { return _positions[static_cast<std::size_t>(lane)]; }
+
+  const std::vector<float>& _positions;
+  const Threats& _threats;
+  int _count;
+  int _lane;
+  float _y;
+  bool _up;
+};
 }  // namespace
 
 void Autoplay::QueueTap() { QueueTapAt(CENTRE); }
@@ -168,15 +220,11 @@
       const GameManager* gm = GameManager::instance();
       const PlayerController* pc = gm ? gm->Player() : nullptr;
       if (!pc) return true;
-      Threats& threats = g_threats;
-      CollectThreats(threats);
-      const auto& lanes = LaneObject::lanes();
-      const int lane = pc->GetCurrentLane(), count = LaneObject::laneCount();
-      const float y = pc->GetTransform().Position().y;
-      const bool up = pc->DoesPlayerMoveUp();
-      const bool leftOpen = lane > 0 && !ThreatIn(lanes[static_cast<std::size_t>(lane - 1)], y, up, threats);
-      const bool rightOpen = lane + 1 < count && !ThreatIn(lanes[static_cast<std::size_t>(lane + 1)], y, up, threats);
-      QueueSwipe(rightOpen || (!leftOpen && lane + 1 < count));
+      CollectThreats(g_threats);
+      const LaneView view(*pc, g_threats);
+      const int left = view.Lane() - 1, right = view.Lane() + 1;
+      // The lesson waits for a swipe, so one is made even with neither side clear: right if a lane is there.
+      QueueSwipe(view.IsOpen(right) || (!view.IsOpen(left) && view.Has(right)));
       Push();
       return true;
     }
@@ -216,17 +264,11 @@
   CollectThreats(threats);
   pickups.clear();
   Entity::FindAllWithTag("Collectable", pickups);
-  const auto& lanes = LaneObject::lanes();
-  const int lane = pc->GetCurrentLane(), count = LaneObject::laneCount();
-  if (lane < 0 || lane >= count) return false;
-  const Vec3 at = pc->GetTransform().Position();
-  const bool up = pc->DoesPlayerMoveUp();
-  if (ThreatIn(lanes[static_cast<std::size_t>(lane)], at.y, up, threats)) return false;
+  const LaneView view(*pc, threats);
+  if (!view.PlayerInLane() || view.Threat(view.Lane())) return false;
   for (int side : {-1, 1}) {
-    const int next = lane + side;
-    if (next < 0 || next >= count) continue;
-    const float x = lanes[static_cast<std::size_t>(next)];
-    if (ThreatIn(x, at.y, up, threats) || !AheadIn(x, at.y, up, pickups)) continue;
+    const int next = view.Lane() + side;
+    if (!view.IsOpen(next) || !view.IsComing(next, pickups)) continue;
     QueueSwipe(side > 0);
     Push();
     return true;
@@ -308,31 +350,26 @@
   using PS = PlayerController::PlayerState;
   if (pc->State() != PS::JOGGING && pc->State() != PS::CHARGES) return;
 
-  Threats& scratch = g_threats;
-  const Vec3 at = pc->GetTransform().Position();
-  const bool up = pc->DoesPlayerMoveUp();
-  const int lane = pc->GetCurrentLane();
-  const auto& lanes = LaneObject::lanes();
-  const int count = LaneObject::laneCount();
-  CollectThreats(scratch);
+  CollectThreats(g_threats);
+  const LaneView view(*pc, g_threats);
+  const int lane = view.Lane();
+  const int count = view.Count();
   const Entity* threat = nullptr;
   bool canSwipe = false, right = false;
   // A person also watches the incoming-lane warnings: an animal is on its way before it is on the field.
   const IncomingManager* warnings = _human ? IncomingManager::instance() : nullptr;
   auto warned = [warnings](int l) { return warnings && warnings->IsIndicating(l); };
-  if (lane >= 0 && lane < count) {
+  if (view.PlayerInLane()) {
     const Entity* ignored = _human && _frame < _ignoredUntil ? _ignored : nullptr;
-    threat = ThreatIn(lanes[static_cast<std::size_t>(lane)], at.y, up, scratch, ignored);
+    threat = view.Threat(lane, ignored);
     if (!threat && warned(lane) && _frame >= _ignoredUntil) threat = warnings->GetEntity();
     if (threat) {
-      bool leftOpen =
-          lane > 0 && !ThreatIn(lanes[static_cast<std::size_t>(lane - 1)], at.y, up, scratch) && !warned(lane - 1);
-      bool rightOpen = lane + 1 < count && !ThreatIn(lanes[static_cast<std::size_t>(lane + 1)], at.y, up, scratch) &&
-                       !warned(lane + 1);
+      bool leftOpen = view.IsOpen(lane - 1) && !warned(lane - 1);
+      bool rightOpen = view.IsOpen(lane + 1) && !warned(lane + 1);
       // With nowhere clear, an animal's knock is better than the boss's knockout: into a lane the boss spares.
-      if (!leftOpen && !rightOpen && BossThreatIn(lanes[static_cast<std::size_t>(lane)], at.y, up, scratch)) {
-        leftOpen = lane > 0 && !BossThreatIn(lanes[static_cast<std::size_t>(lane - 1)], at.y, up, scratch);
-        rightOpen = lane + 1 < count && !BossThreatIn(lanes[static_cast<std::size_t>(lane + 1)], at.y, up, scratch);
+      if (!leftOpen && !rightOpen && view.BossThreat(lane)) {
+        leftOpen = view.IsSpared(lane - 1);
+        rightOpen = view.IsSpared(lane + 1);
       }
       canSwipe = rightOpen || leftOpen;
       // Towards the middle when both are open, so the bot does not get pinned at an edge.
